Removing actions is not safe when an action's Stop, or a start, calls back into the action manager. If a stop adds or removes another action outside the frame update, the list changes under the running removal: actions can be left in a broken state, or lose the manager's reference while their own code is still running. Starts, steps and stops should all be free to add and remove actions. References of removed actions should be given back once the outermost call is over, and an Update requested from inside a start or stop should be ignored, as inside a step.

The manager already has a rule for callbacks that change the list, but it applies the rule only to the frame update. Update sets m_inUpdate, walks by index up to the size it read at the start, and lets Compact run only after the walk. Whatever a step does, entries keep their places and removed actions keep the manager's reference until the end.

The three removal functions do not follow that rule. RemoveAction, RemoveAllActionsFromTarget and RemoveAllActions each use a range-for over m_entries and call the virtual Stop from inside the loop. Outside an update, m_inUpdate is false during that call, so a Stop that comes back into the manager can change the vector being iterated. A nested AddAction may reallocate it through push_back, and a nested removal runs Compact and erases from it.

A concrete case is RemoveAllActions on three running actions A, B and C, where A's Stop calls RemoveAction on B. Today the outer loop marks A, and the nested call marks and stops B and compacts at once. That compaction erases A and B, moves C to index 0 and releases A while A's Stop is still on the stack. If the manager held the last reference, A is destroyed inside its own method.

The outer loop then carries on with its old iterators, which is undefined behaviour. In practice it most likely reads the leftover copy of C at index 2, which lies past the new end of the vector. It marks that copy and stops C, while the real entry at index 0 stays unmarked. C then still counts as running although it has been stopped, and the next update steps it with no target.

Under the new behaviour the same input stays well defined. A is marked and stopped, the nested call marks and stops B but leaves the compaction alone, and the outer loop skips B because it is already marked. It then stops C. Only after that does Compact erase all three entries and release all three actions, so NumberOfRunningActions returns 0.

A second case is a Stop that starts a follow-up action while the vector is at full capacity. Today push_back moves the storage and the range-for keeps reading freed memory. With an index walk, each access goes through the vector again, so the move does no harm. The follow-up sits beyond the count taken at the start, so it is not stopped by the same removal.

Leaving the follow-up running is a deliberate choice. A range-for reads its end once, so when there is spare capacity today's loop does not visit the new entry either, and Update treats actions added by a step the same way. Looping until nothing matches would never finish for an action that restarts itself from its Stop. A node being destroyed should therefore not have new actions started on it by a stop, which is already a condition today.

I reuse m_inUpdate as the mark for any walk instead of introducing separate state, because every place that decides whether to compact already tests it. The mark has to nest, though: a removal called from a step must not clear it when it finishes. A small scope object, WalkScope, records the value it finds, sets it to true and restores the old value on destruction. After the scope ends, the existing test of m_inUpdate tells whether this call was the outermost one.

The three removal loops differ only in which entries they pick, so I put the walk in one file-local template, StopEntries, which takes the list, the mark and a predicate. Keeping the careful part in one place matters more than the saved lines, since the order is easy to get wrong: mark first, then call Stop, and hold no reference to an entry across the call. The template reports whether it stopped anything, so a target with no running actions still skips the compaction.

An alternative is to copy the matching actions into a local vector and stop them from there. That would need its own extra references to survive a nested compaction, and a second check for actions that an earlier stop had already removed. The deferred compaction gives both guarantees without a copy, and Update already relies on it.

AddAction has a milder form of the same problem. StartWithTarget is virtual too, and a start that removes its own action makes the manager erase the entry and release the action in the middle of the start. The caller probably still holds a reference in most cases, but the manager should not depend on that. I run the start inside the same scope and compact afterwards if no outer walk is active. EnsureScheduled stays directly after the start.

That makes Compact run after every add outside a walk, almost always with nothing to erase. I therefore let it look for the first marked entry and return when there is none; otherwise it collects and erases from that entry onward. AddAction already scans the list for duplicates, so the extra scan does not change its order of cost. The releases still come after the list is settled, so a node destroyed by one of them can safely remove its own actions.

Two effects are visible to callers. An Update called directly from a start or a stop now returns at once, even outside a frame, because walking and compacting at that point would break the outer call. Actions removed by a nested call are released slightly later, when the outermost call finishes. Node.cpp uses AddAction, RemoveAction, RemoveAllActionsFromTarget and the per-target count, and their signatures stay as they are. The counts already leave out marked entries, so they remain right during a removal; only their comment, which speaks of an update, needs to be widened.

Tests should use a small action whose Stop or StartWithTarget runs a callback. One should remove three actions where the first stop removes the second, and check that each is stopped once and the running count is 0. Another should add enough actions from stops to force the vector to grow, and check that the new ones remain running. A third should have an action remove itself in its start and check that its retain count falls back only after StartWithTarget returns.

@@ -2,8 +2,9 @@
  * Keeps one list of running actions and steps it once a frame. Adding an action retains it,
  * appends an entry, starts it and makes sure the scheduler calls the update. Ending or removing
  * one marks its entry and stops the action; Compact then erases marked entries and gives back
- * their references. While the update walks the list, that compaction waits until the walk is over,
- * so entries keep their places.
+ * their references. While the update or a removal walks the list, or an action starts, that
+ * compaction waits until the outermost of these is over, so entries keep their places and the
+ * manager's reference outlasts every call into an action.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -14,6 +15,43 @@
 #include "platform/engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the entry list as in use while it lives, then puts the mark back as it was, so that an
+// inner walk does not end the outer one. Nothing is erased while the mark stands.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : m_walking(walking), m_before(walking) { m_walking = true; }
+    ~WalkScope() { m_walking = m_before; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& m_walking;
+    const bool m_before;
+};
+
+// Marks and stops the running entries that the predicate picks; true when there was one. Walked
+// by index, since a stop may add actions and the list may then move in memory; the actions added
+// that way stay running.
+template <class Entries, class Pick>
+bool StopEntries(Entries& entries, bool& walking, Pick pick) {
+    WalkScope walk(walking);
+    bool any = false;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed || !pick(entries[i])) continue;
+        // Marked before the stop, so whatever the stop sets off sees the action as no longer
+        // running.
+        entries[i].removed = true;
+        entries[i].action->Stop();
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::Instance() {
     // Never destroyed, like the scheduler: nodes may go at exit and still find it.
@@ -44,40 +82,29 @@
     // This reference is paid back in Compact, once the entry has been erased.
     action->Retain();
     m_entries.push_back(Entry{action, target, false});
-    action->StartWithTarget(target);
+    {
+        // The start may remove actions, this one included; they are let go after it returns.
+        WalkScope walk(m_inUpdate);
+        action->StartWithTarget(target);
+    }
     EnsureScheduled();
+    if (!m_inUpdate) Compact();
 }
 
 void ActionManager::RemoveAction(Action* action) {
-    for (Entry& e : m_entries) {
-        if (e.action != action || e.removed) continue;
-        // Marked before the stop, so whatever the stop sets off sees the action as no longer
-        // running.
-        e.removed = true;
-        action->Stop();
-    }
-    if (!m_inUpdate) Compact();
+    const bool any = StopEntries(m_entries, m_inUpdate, [&](const Entry& e) { return e.action == action; });
+    if (any && !m_inUpdate) Compact();
 }
 
 void ActionManager::RemoveAllActionsFromTarget(const Node* target) {
-    bool any = false;
-    for (Entry& e : m_entries) {
-        if (e.target != target || e.removed) continue;
-        e.removed = true;
-        e.action->Stop();
-        any = true;
-    }
+    const bool any = StopEntries(m_entries, m_inUpdate, [&](const Entry& e) { return e.target == target; });
     // A target with no running actions skips the compaction.
     if (any && !m_inUpdate) Compact();
 }
 
 void ActionManager::RemoveAllActions() {
-    for (Entry& e : m_entries) {
-        if (e.removed) continue;
-        e.removed = true;
-        e.action->Stop();
-    }
-    if (!m_inUpdate) Compact();
+    const bool any = StopEntries(m_entries, m_inUpdate, [](const Entry&) { return true; });
+    if (any && !m_inUpdate) Compact();
 }
 
 void ActionManager::PauseTarget(const Node* target) {
@@ -92,7 +119,8 @@
     return m_paused.count(target) != 0;
 }
 
-// Entries marked removed can still be in the list during an update, so the counts leave them out.
+// Entries marked removed can still be in the list during an update, a removal or a start, so the
+// counts leave them out.
 size_t ActionManager::NumberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
                                              [&](const Entry& e) { return e.target == target && !e.removed; }));
@@ -104,6 +132,8 @@
 }
 
 void ActionManager::Update(float dt) {
+    // Also set during a removal or a start: an update asked for from inside one is ignored, since
+    // its compaction would pull the entries from under the outer call.
     if (m_inUpdate) return;
     m_inUpdate = true;
     // Actions started during this frame begin with the next one.
@@ -128,10 +158,13 @@
     // Released after the list is settled: a release may destroy a node, whose
     // destructor comes back here.
     std::vector<Action*> gone;
-    for (const Entry& e : m_entries)
-        if (e.removed) gone.push_back(e.action);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
-                    m_entries.end());
+    const auto marked = [](const Entry& e) { return e.removed; };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), marked);
+    // The usual case after an add or a quiet frame.
+    if (first == m_entries.end()) return;
+    for (auto it = first; it != m_entries.end(); ++it)
+        if (it->removed) gone.push_back(it->action);
+    m_entries.erase(std::remove_if(first, m_entries.end(), marked), m_entries.end());
     for (Action* action : gone) action->Release();
 }
 
